The sample server app test walks through home, college, products, the personal centre and the messages in one body. The first fatal failure therefore ends the whole walk: if the college tab shows no course, nobody learns whether products, the personal centre or the messages still work. The final check for leftover requests and timers is skipped as well. A failure in one of these screens should leave the others still checked in the same run, and the leftover check should still happen. If sign-in itself fails, the test should stop there. Today's checks and their order must stay.

The test does everything in one `TEST` body: it builds the environment, the server and the driver, signs in, and then visits one screen after another. Nearly every step is an `ASSERT_` macro, and a failed `ASSERT_` returns from the function it stands in. Since that function is the whole test, the first failed `ASSERT_` on any screen ends the run. The last two statements, `settleRequests` and `environment.finish()`, are then never reached either.

Take a course that does not appear on the college tab. At present `ASSERT_TRUE(driver.waitForText(course))` gives up after its default ten real seconds, prints the screen and returns from the test. The taps on 产品, 我的 and 最新消息 never happen, so the report names one broken tab and says nothing about the rest. If the same statement stands in `checkCollege`, it returns only from `checkCollege`. The test then calls `checkProducts`, `checkPersonalCentre` and `checkMessages`, and each of them reports its own result. The test as a whole still fails, because the fatal failure stays recorded.

When everything works, nothing changes in what the app experiences. The hot article and the notice are looked for first, then 学院, 产品, 我的 and 最新消息 are tapped in that order with the same expectations, and the test ends on the message list. I want to keep that sequence exactly, because the questionnaire prompt on the products tab and the message list behind the personal centre are states that the present walk already goes through.

The obvious alternative is one `TEST_F` per tab, each signing in afresh. That isolates the tabs even better, but each test would then end on a different screen, and `finish()` fails a test that leaves timers or delayed performs scheduled. The home screen probably runs some timed work, and whether all of it ends cleanly when the window is released from there would have to be checked first. One walk made of separate functions gives the reporting I want without depending on that, and it signs in only once.

Turning the `ASSERT_` macros into `EXPECT_` would also let the test continue, but it would continue too far. If the tap on 产品 fails, waiting for the product's text and then for 好的,去填问卷 only costs two full timeouts and adds two failures with the same cause. Inside one screen, stopping at the first fatal failure is right. The boundary simply belongs at the end of the screen's own check and not at the end of the test.

Sign-in is different, because no later check means anything without it. I put it into `SetUp`, since googletest does not run the test body after a fatal failure there. A missing login form or an unanswered `user/login` therefore still ends the test at once. `finish()` is not called explicitly in that case, just as today, and the environment's destructor does that work instead.

The helpers need the server, the sample data and the driver, so these become members of a fixture. `test::EnvironmentTest` already provides `environment`, so I derive from it. The order of lifetimes matters here: the driver needs an environment that outlives it, and it talks to the server. The base class is constructed first and destroyed last, and members are destroyed in reverse order of declaration. With `server`, `data` and `driver` declared in that order, the driver goes first, as it does with the present local variables. The driver takes its options in its constructor and cannot be copied, so a small static function builds the options for the member's initialiser. `data` stays const, so `data.startup["notice"]` is still a read of a const JSON value.

The closing lines stay in the test body, after the five calls. They still run before the driver is destroyed, which is what their comment demands, and they now run even when one of the screens has failed. A failing run may therefore also report work left behind. I consider that useful, because the driver would otherwise forget those timers unseen.

One dependency remains. `checkMessages` taps 最新消息, which is reached through the personal centre, so if the tap on 我的 fails, the message check probably fails too, with its own explanation from `tapText`. A missing phone number alone does not prevent it from trying. The suite and test names stay the same, so existing filters keep matching. To confirm the new behaviour by hand, it is enough to expect a wrong course name temporarily and see that the college failure is reported while the later screens are still visited.

@@ -24,17 +24,39 @@
     return records.at(0);
 }
 
-TEST(SampleServerApp, TheSampleAccountSignsInAndEveryTabShowsContent) {
-    test::Environment environment;
+// The app signed in with the sample account. Each screen has a check of its own, which ends at
+// its first fatal failure and leaves the checks after it to run.
+class SampleServerApp : public test::EnvironmentTest {
+  protected:
+    // Signs in; the test does not run when that fails.
+    void SetUp() override;
+
+    void checkHome();
+    void checkCollege();
+    void checkProducts();
+    void checkPersonalCentre();
+    // Starts from the personal centre.
+    void checkMessages();
+
+    static automation::AppDriver::Options driverOptions(const std::string& serverBaseUrl);
+
     servertest::RunningSampleServer server;
-    const auto data = server.data();
+    const sample::SampleData data = server.data();
+    // Last, so that it goes before the server and the environment it uses.
+    automation::AppDriver driver{environment.platform(), driverOptions(server.baseUrl())};
+};
+
+automation::AppDriver::Options SampleServerApp::driverOptions(const std::string& serverBaseUrl) {
     automation::AppDriver::Options options;
-    options.serverBaseUrl = server.baseUrl();
+    options.serverBaseUrl = serverBaseUrl;
     options.applyServerBaseUrl = [](const std::string& url) {
         AppConfig::setServerBaseURLForTesting(url);
     };
     options.registerClasses = wireApp;
-    automation::AppDriver driver(environment.platform(), options);
+    return options;
+}
+
+void SampleServerApp::SetUp() {
     ASSERT_TRUE(driver.launch());
 
     ASSERT_TRUE(driver.waitForRequest("index/index"));
@@ -43,15 +65,21 @@
     ASSERT_EQ(driver.typeInto("6-15位密码", servertest::kSamplePassword), "");
     ASSERT_EQ(driver.tapText("登录"), "");
     ASSERT_TRUE(driver.waitForRequest("user/login"));
+}
 
+void SampleServerApp::checkHome() {
     const std::string hotArticle = firstIn(data.articles, "2").value("news_name", "");
     ASSERT_TRUE(driver.waitForText(hotArticle)) << driver.describeScreen();
     EXPECT_EQ(driver.expectText(ns::textValue(firstIn(data.startup["notice"]), "notice_title").value_or("")), "");
+}
 
+void SampleServerApp::checkCollege() {
     ASSERT_EQ(driver.tapText("学院"), "");
     const std::string course = firstIn(data.courses, "recommended").value("video_name", "");
     ASSERT_TRUE(driver.waitForText(course)) << driver.describeScreen();
+}
 
+void SampleServerApp::checkProducts() {
     ASSERT_EQ(driver.tapText("产品"), "");
     const auto& product = firstIn(data.products);
     // A featured product's card shows its introduction, the others their title.
@@ -60,10 +88,14 @@
                                         : product.value("product_title", "");
     ASSERT_TRUE(driver.waitForText(productText)) << driver.describeScreen();
     ASSERT_TRUE(driver.waitForText("好的,去填问卷")) << "the sample account has not taken the questionnaire";
+}
 
+void SampleServerApp::checkPersonalCentre() {
     ASSERT_EQ(driver.tapText("我的"), "");
     ASSERT_TRUE(driver.waitForText(servertest::kSampleMobile)) << driver.describeScreen();
+}
 
+void SampleServerApp::checkMessages() {
     // Each message's time shows whole in the narrow label of its card.
     ASSERT_EQ(driver.tapText("最新消息"), "");
     ASSERT_TRUE(driver.waitForText(firstIn(data.messages).value("msg_title", "")))
@@ -75,6 +107,14 @@
         EXPECT_FALSE(time->text().empty());
         EXPECT_LE(time->intrinsicContentSize().width, time->bounds().width) << time->text();
     }
+}
+
+TEST_F(SampleServerApp, TheSampleAccountSignsInAndEveryTabShowsContent) {
+    checkHome();
+    checkCollege();
+    checkProducts();
+    checkPersonalCentre();
+    checkMessages();
 
     // Before the driver goes: it forgets every timer as it does.
     ASSERT_TRUE(test::Environment::settleRequests());
